When the language file fuzz target stops on a broken property, its message often does not say what broke. A label, tool tip or rename failure does not name the control, and a descriptor mismatch gives no numbers. A scratch file that cannot be written gives neither path nor reason, and a write that fails only when the buffer is flushed goes unnoticed. If the process's descriptors cannot be listed, the leak check passes without checking anything. These failures should identify their subject, and the last two should stop the run with their own reason. The existing property messages should stay as they are.

Every property check in this target goes through Require, which takes a condition and a fixed string, prints the string after "property broken:" and aborts when the condition is false. That is enough when the property concerns the whole run. It is too little inside a loop over the controls of two windows: "a label shows markup" or "a file renamed a control" means someone has to replay the input under a debugger just to learn which widget is involved.

Two places are worse than terse. OpenDescriptors returns -1 when opendir fails on /proc/self/fd, and the run then only compares the count before with the count after. If both calls fail, the comparison is -1 == -1, so the leak check passes although nothing was counted. If only the second call fails, say with 14 before and -1 after, the run reports "a file was left open", which is not what happened. An inability to count should be reported as exactly that.

The scratch file has a similar gap. The present code checks open and the value returned by write, then calls File.close() and checks nothing further. QFile buffers small writes, so with a 300-byte input on a full disk write can return 300 while the real failure comes at close, which returns nothing. The target would then go on with a truncated file, and a later check that compares the loaded file with the bytes in memory would probably fail and look like a bug in the program. Calling flush as part of the same condition brings the failure to where it belongs. Printing Scratch and File.errorString() tells a full disk from a missing permission.

For the controls I want a small helper beside OpenDescriptors, RequireOf, which takes the object, the condition and the message. It prints the object's name and class only when the condition is false, then hands over to Require. Taking the object rather than a prepared string matters here, because these checks run for many widgets on every input and building a description each time would cost the fuzzer speed for nothing. The class name is there because some widgets, Qt's internal ones for instance, may have no object name.

I considered giving Require itself an extra argument, but it lives in a header shared by the fuzz targets, and the need is specific to this file. Keeping Require as the last step also means that the "property broken:" line keeps its wording for the existing properties and still comes last, just before the abort. The details go on lines of their own above it.

The tool tip check benefits from more than a name. It compares the rendered text with what ReadTextProperty gives for "Hint", after Spaced has evened out the blanks. If a tip typed as "<b>x</b>" were rendered as "x", the present output is only "a tool tip shows other than its text". The new output also has "shown: x" and "typed: <b>x</b>", followed by the control. ReadTextProperty can return nothing, and that case must not be dereferenced while reporting, so it prints "(nothing)" instead.

For the rename check the object already carries the new name by the time the check fails, so RequireOf alone would show only that one. The recorded name has to be printed too. A control recorded as lRezim and now called x gives "was named: lRezim" and then "control: x" with its class. The QPointer may be null for an object that has gone; such an entry counts as kept, as it does today, and RequireOf does not touch the pointer when the condition holds. The descriptor check prints both numbers as entries of /proc/self/fd, since the loop counts whatever readdir returns, and their order shows whether something was left open or closed.

Inputs that pass today should still pass and print nothing new, provided that /proc/self/fd can be read and the scratch file really reaches the disk. The deliberate difference is that a run without a readable /proc/self/fd now aborts with "cannot count the open descriptors" rather than going on without its leak check. To verify this, it is worth pointing the scratch file at a full file system and breaking one property of each kind by hand, checking that the details come before the property line.

@@ -142,11 +142,21 @@
                        [&](const QString& Folder) { return Path.startsWith(Folder); });
 }
 
+// As Require, but says first which control the broken property concerns.
+void RequireOf(const QObject* Control, bool Holds, const char* What) {
+    if (!Holds)
+        std::fprintf(stderr, "control: %s (%s)\n", qPrintable(Control->objectName()),
+                     Control->metaObject()->className());
+    Require(Holds, What);
+}
+
 // Descriptors the process holds: one left open after a run is a file reached and kept.
 int OpenDescriptors() {
     DIR* Folder = opendir("/proc/self/fd");
-    if (!Folder)
-        return -1;
+    if (!Folder) {
+        std::perror("/proc/self/fd");
+        Require(false, "cannot count the open descriptors");
+    }
     int Count = 0;
     while (readdir(Folder))
         ++Count;
@@ -179,7 +189,7 @@
         if (auto* Label = qobject_cast<QLabel*>(Control)) {
             Label->sizeHint();
             if (Qt::mightBeRichText(Label->text()))
-                Require(Label->textFormat() == Qt::PlainText, "a label shows markup");
+                RequireOf(Label, Label->textFormat() == Qt::PlainText, "a label shows markup");
         }
         const QString Tip = Control->toolTip();
         if (Tip.isEmpty() || !Qt::mightBeRichText(Tip))
@@ -188,8 +198,12 @@
         Shown.setHtml(Tip);
         Shown.size();
         const auto Typed = ReadTextProperty(Control, QStringLiteral("Hint"));
-        Require(Typed && Spaced(Shown.toPlainText()) == Spaced(*Typed),
-                "a tool tip shows other than its text");
+        const QString Seen = Shown.toPlainText();
+        const bool Same = Typed && Spaced(Seen) == Spaced(*Typed);
+        if (!Same)
+            std::fprintf(stderr, "shown: %s\ntyped: %s\n", qPrintable(Seen),
+                         Typed ? qPrintable(*Typed) : "(nothing)");
+        RequireOf(Control, Same, "a tool tip shows other than its text");
     }
 }
 
@@ -248,8 +262,12 @@
         Require(Depth(*Document) <= 256, "elements nested deeper than the reader allows");
 
     QFile File(Scratch);
-    Require(File.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
-    Require(File.write(Content) == Content.size(), "cannot write the scratch file");
+    // Flushed here: close() would not tell of a write that fails only then.
+    const bool Written = File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         File.write(Content) == Content.size() && File.flush();
+    if (!Written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Scratch), qPrintable(File.errorString()));
+    Require(Written, "cannot write the scratch file");
     File.close();
 
     const int Descriptors = OpenDescriptors();
@@ -295,9 +313,16 @@
         std::fprintf(stderr, "opened: %s\n", Noted[Slot]);
         Require(false, "a file besides the language file was opened");
     }
-    Require(OpenDescriptors() == Descriptors, "a file was left open");
-    for (const auto& [Object, Name] : Names)
-        Require(!Object || Object->objectName() == Name, "a file renamed a control");
+    const int After = OpenDescriptors();
+    if (After != Descriptors)
+        std::fprintf(stderr, "entries in /proc/self/fd: %d before, %d after\n", Descriptors, After);
+    Require(After == Descriptors, "a file was left open");
+    for (const auto& [Object, Name] : Names) {
+        const bool Kept = !Object || Object->objectName() == Name;
+        if (!Kept)
+            std::fprintf(stderr, "was named: %s\n", qPrintable(Name));
+        RequireOf(Object, Kept, "a file renamed a control");
+    }
 
     Restore();
     if (++Runs % 64 == 0)
